`Transform::Find` can only reach the first child of a given name. Because a clone keeps its original's name, a copy placed beside its template cannot be looked up by path: the same path always ends at the template. Let a path level carry an index in square brackets, counted from 0 in child order, so that `item[1]` means the second child called `item`, and `item[1]/label` continues below it. An object whose real name is `item[1]` must still be found first. Paths that resolve today must give the same result.

Find walks a path one level at a time. For each part between slashes it scans the children, takes the first whose Name() equals the part, and breaks out of the scan. If no child matches, cur becomes null and the while loop ends. A second child with the same name therefore cannot be addressed: the scan stops before it, and the path syntax has no means of asking for a later one.

Siblings with equal names are normal in this program. CloneTree builds each copy with src.Name(), and image targets clone their augmentation template under their own placement. A target can then hold the template and the current copy side by side, both with the same name. Find with that name returns whichever comes first, which is probably the template, since a new copy is most likely appended. The caller has to fall back on Child with a position, and that position shifts as soon as an unrelated child is placed earlier.

I want the path itself to state the choice, so a part may end in an index: item[1] is the second child called item. The index counts only children of that name, in child order and from 0, so item[0] means the same as item. Counting from 0 also matches Child(int index), which passes its argument directly to the vector. The alternative that the current comment suggests is backtracking, where a later sibling is tried if the first one lacks the rest of the path. That would not help here, because a template and its copy normally have the same children, so the first branch would succeed and still be the wrong one. I therefore leave backtracking out, and the comment continues to say so.

The main compatibility concern is an object that is really named item[1]. Today that path finds it by plain comparison, and it must go on doing so. The lookup for one level therefore tries the whole part as a literal name first and reads the brackets only if no child has that name. Any path that resolves today matches a literal name at every level, so it follows the same children as before. What can change is a path that gives null today: it may now find an object if one of its parts ends in a valid index.

Take a parent whose children are item, other and item, in that order. Find("item") returns the child at position 0 both before and after. Find("item[1]") gives null today, because no child has that literal name. With the index it skips the first item, ignores other, and returns the child at position 2. Find("item[2]") stays null, since there are only two children of that name. Likewise, item[1]/label looks for label below the second item only.

The text between the brackets has to be strict. I use std::from_chars into a size_t, which accepts no sign and no leading blanks, reports an error for empty input, and reports a number that is too large instead of wrapping it. I also require the parse to end exactly at the closing bracket, so item[1x], item[-1] and item[] are not indices and give null unless a child has that literal name. An index past the last match also gives null instead of throwing, as a missing name already does in Find.

The scan does not check whether a child is already marked as destroyed, and it does not do so today either. Such a child keeps its place in the count until it is actually removed. Skipping it would alter what plain names return, so I keep one rule for both forms. The comment above Find has to describe the index, and a short remark in CloneTree is useful where the equal names come from. Scene::Find also takes paths, but how it treats the root name and whether it passes the rest to Transform::Find still has to be checked.

A test should clone a child under its own parent and check that the plain name gives the original and name[1] gives the copy, including with a further level below it. It should also pin down that name[0] equals the plain name, that an index past the end and malformed brackets give null, and that a child literally named item[1] wins over the second item.

@@ -8,12 +8,42 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/scene/Lifecycle.h"
 #include "platform/scene/Scene.h"
 
 namespace Tovrel::Senvale::Platform {
+
+namespace {
+
+// The child called name that has skip children of the same name before it, or null.
+const SceneObject* ChildNamed(const SceneObject& parent, const std::string& name, size_t skip) {
+    for (auto& c : parent.Children())
+        if (c->Name() == name && skip-- == 0)
+            return c.get();
+    return nullptr;
+}
+
+// Resolves one level of a Find path. The whole text is tried as a name first, so an object really
+// called "item[1]" stays reachable; only then does "item[1]" mean the second "item".
+const SceneObject* ChildForPart(const SceneObject& parent, const std::string& part) {
+    if (auto* exact = ChildNamed(parent, part, 0))
+        return exact;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']')
+        return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    // Only plain digits that fit the type make an index.
+    if (error != std::errc() || end != last)
+        return nullptr;
+    return ChildNamed(parent, part.substr(0, open), index);
+}
+
+} // namespace
 
 // ---- Transform ----
 
@@ -26,21 +56,18 @@
     return owner_->children_.at(index)->Placement();
 }
 
-// Takes one name per level: "a/b" looks for "a" here, then for "b" below it. The first child of a
-// name is taken with no backtracking, so a later sibling of the same name is not tried.
+// Takes one name per level: "a/b" looks for "a" here, then for "b" below it. A plain name takes the
+// first child so called; an index, counted from 0 in child order, picks a later one, so "a[1]/b"
+// goes through the second "a". There is no backtracking: when the chosen child has no "b", its
+// siblings are not tried.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto& c : cur->owner_->children_)
-            if (c->Name() == part) {
-                next = &c->Placement();
-                break;
-            }
-        cur = next;
+        const SceneObject* next = ChildForPart(*cur->owner_, part);
+        cur = next ? &next->Placement() : nullptr;
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -142,6 +169,8 @@
 
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, CloneMaps& maps,
                                        std::vector<Component*>& made) {
+    // The copy keeps the name, so beside its original Transform::Find tells the two apart only by
+    // an index, as in "name[1]".
     auto go = std::make_unique<SceneObject>(src.Name());
     go->SetActive(src.IsActive());
     go->Placement().positionInParent = src.Placement().positionInParent;
